When DYNLIN cannot find a configuration of the line, its error report carries no message. The user cannot tell whether the mean position failed or the one displaced by the motion, so it is unclear what input to change. The report should say which of the two failed, for which line number, at what horizontal distance and upper-end depth, and with what motion when the displaced one failed.

When configurations() returns false, run() calls fail(iunit_, ierr) with no message and returns ierr. The next check, on elastic_stiffness(), does pass text that says what went wrong. Two different situations end in the silent report. Either the mean configuration has no solution, or the mean one is found and the one with the upper end moved by 2 sigma along the motion's angle is not. The first points to the line or its distance, while the second may only mean that the motion is too large for a line that is already close to its limit. The solver below probably writes messages of its own, but it cannot know which of the two positions DYNLIN was asking for.

The information is already in the object, apart from one fact: which of the two solves was running. I record that in a member, displaced_, which starts false and becomes true once the mean solve has passed its cerr < 0 check. run() can then choose between m_.xhor with m_.zup and xhor2_ with zup2_. Testing xhor2_ against zero instead would avoid the member, but zero there is only an initial value and says nothing explicit about progress. Making configurations() return a status code would also work, but it would change the yes-or-no form that it shares with elastic_stiffness() for the sake of one message.

The report goes through fail() with a first line naming the configuration, followed by the line number, the horizontal distance and the upper-end depth. For the displaced case I add the standard deviation and the direction of the motion, because these two values produce the displacement. They are left out for the mean case, where the motion plays no part. The distance printed is the one requested: the mean solve gets a local copy of m_.xhor, so nothing it writes back can alter what the report shows.

Take a line with number 3, a mean distance of 800 m, an upper end at 10 m depth, sigma 5 m and angle 0. If the displaced solve fails, the user today gets the error report with no explanation. With the change it names the displaced configuration, line 3, distance 810.00, depth 10.00, standard deviation 5.00 and direction 0.0000. If the mean solve fails for the same input, it names the mean configuration with 800.00 and 10.00 and stops there.

The return value on failure still comes from ierr as fail() sets it, and displaced_ is read only inside the failure branch, so successful results do not move. The one thing a caller notices is the extra text on its message unit. A test should force each failure in turn, one with a distance far beyond the line's reach and one with a reachable mean distance and a large sigma, and check the configuration named and the distance printed. Any test that compares the whole text of this report would have to be checked against the new lines.

@@ -118,7 +118,19 @@
         }
         int ierr = 0;
         if (!configurations()) {
-            fail(iunit_, ierr);
+            // Which of the two has no solution: the line itself, or its motion, is then to blame.
+            fail(iunit_, ierr,
+                 displaced_ ? "      No configuration found with the upper end displaced by the motion !"
+                            : "      No mean configuration of the line found !");
+            fio::write(iunit_, "(7X,A,I5)", "      Line number =", m_.line.il);
+            fio::write(iunit_, "(7X,A,F10.2)", "      Horizontal distance between the line ends (m) =",
+                       displaced_ ? xhor2_ : m_.xhor);
+            fio::write(iunit_, "(7X,A,F10.2)", "      Depth of the upper end (m) =", displaced_ ? zup2_ : m_.zup);
+            if (displaced_) {
+                fio::write(iunit_, "(7X,A,F10.2)", "      Standard deviation of the motion (m) =", m_.sigma);
+                fio::write(iunit_, "(7X,A,F10.4)", "      Direction of the motion from the horizontal (rad) =",
+                           m_.angle);
+            }
             return ierr;
         }
         if (!elastic_stiffness()) {
@@ -156,6 +168,7 @@
     plat::Array2<float> xyz1_{3, nnode_}, xyz2_{3, nnode_};  // the mean and the displaced nodes
     plat::Array1<float> ten1_{nnode_}, ten2_{nnode_};
     float dx0_ = 0, xhor2_ = 0, zup2_ = 0;  // the displaced upper end
+    bool displaced_ = false;                // the mean configuration is found, the displaced one is next
     float t2_ = 0, ls_ = 0;                 // the displaced tension and suspended length
     int ibtel_ = 0;                         // the touchdown element
     float first_ = -1.0f;                   // the anchor's stretch on the seabed, -1: all of the length there
@@ -178,6 +191,7 @@
                          .tvtop = tv, .suslen = susl, .botlen = botl, .tlow = tlow, .iopt = 0, .atop = atop,
                          .ibtel = ibtel_, .iunit = iunit_, .ierr = cerr});
     if (cerr < 0) return false;
+    displaced_ = true;
     dx0_ = 2.0f * m_.sigma * std::cos(m_.angle);
     const float dz0 = 2.0f * m_.sigma * std::sin(m_.angle);
     xhor2_ = m_.xhor + dx0_, zup2_ = m_.zup + dz0;
